The form placement tests look at only a few chosen pixels of each imposed sheet. The comparison with the source page tolerates as many differing pixels as a small mark covers, the sheet of the unprinted annotation is checked at one point, and the sheets of the matrix test are not rendered at all. Lost, shifted or stray content can therefore go unnoticed. Each imposed sheet in these tests should be checked over its whole area against what its page is meant to show, leaving out only pixels at shape edges. Everything checked today must remain checked.

The purpose of this file is to establish that a placed page prints as its source page does. The checks that decide this are of two sorts. ImposeAndCompare renders the source page and the sheet and hands both to ExpectSameImage, and the test bodies then read single pixels of the returned GreyImage through IsBlack and IsWhite.

The comparison with the source is tolerant by design. Its limit is (source.Width() + source.Height()) / 2 differing pixels. A 200 by 200 point page at 36 dpi gives 100 by 100 pixels, so 100 pixels may differ. A square of 20 points is 10 by 10 pixels at that resolution, which is exactly 100. Such a mark could disappear from the sheet, or an unwanted one could appear, and that comparison alone would still pass.

The single-pixel checks are meant to cover this, but each one speaks for one position only. In HiddenLayersStayHidden there are four of them, in the annotation test seven for the first page. If a shape were cut off halfway, or if something were drawn between the probed positions, only the tolerant comparison could object.

Three sheets are weaker still. The sheet for the annotation without the Print flag is never compared with its source page: the test reads the pixel at (50, 50) and requires white. A completely empty sheet satisfies that. The matrix test imposes two files and inspects the form dictionary, but it never renders either sheet, so it does not show that a form without a matrix still draws in the right place.

I want each test to state the whole expected picture, and to have one check judge the sheet against it. The pages in these tests are black rectangles on white, so a page size and a list of black boxes describe them completely. I call that record SheetPicture. Its boxes are PdfBox values, which the engine's headers already declare with left, bottom, right and top and with y growing upward. That suits the coordinates in which the pages are written, and the expectations no longer have to be converted by hand into pixels counted from the top.

Lowering the tolerance in ExpectSameImage would be the obvious alternative. I decide against it because that limit exists for edge pixels, whose number depends on the shapes and on how the renderer rounds. A stricter number would be a guess and could fail for reasons unrelated to placement. Adding more single-pixel checks would have the same weakness as today, only with more lines. So the source comparison stays as it is, and the picture check comes in addition to it.

The new ExpectPicture goes over all pixels of the rendering. For each one it forms the box that covers the pixel and its direct neighbours, in page units. If that box lies wholly inside a black box, the pixel must be black. If it touches no black box, the pixel must be white. In the remaining case the pixel is on an edge or next to one, and it is skipped. IsBlack and IsWhite keep deciding what counts as black and white, so the thresholds of 64 and 192 do not change.

The margin has to be wide enough for rounding but must not lose an existing check. The tightest existing check is the white pixel at (96, 4), just right of the stamp, which ends at 190 points. With 2 points per pixel, the box around pixel 96 begins at 95 times 2, which is 190. That is not less than 190, so the pixel does not count as touching the stamp and must still be white. Pixel 95 begins at 188 and is skipped. Pixel 93 spans 184 to 190 and must be black. I go through the other existing positions in the same way, and all of them are judged with the same expected colour, so the picture check can replace them without loosening anything.

The page with the unprinted annotation shows the gain best. Suppose the sheet came out entirely white. The present lines read (50, 50), find white and pass. Under the new lines the picture contains the page's own mark from 0 to 20 in both directions. Pixels 1 to 8 across and 91 to 98 down lie safely inside it, so 64 pixels are reported as wrong, the first at (1, 91). If the annotation were drawn after all, the pixels in the white area would fail as well.

A check that skips pixels can become empty without anyone noticing. A box only two pixels wide would contain no judged pixel at all, and the check would then pass whatever was drawn there. ExpectPicture therefore requires every black box to be at least four pixels wide and high before it judges anything. The smallest box here is the 20-point mark, which is 10 pixels at 36 dpi. The function also requires the image to have the proportions of the picture, because the size of a pixel is derived from the width alone.

The page with the larger unit needs some care with scale. Its picture is given in the page's own units, 260 by 360, while the sheet measures 520 by 720 points. At 18 dpi the sheet is 130 by 180 pixels, so one pixel is 2 units. At 36 dpi it is 260 by 360 pixels, so one pixel is 1 unit. Because the pixel size comes from the rendering, the same picture serves both resolutions. The proportions alone would not reveal a wrong absolute size, but the comparison with the source rendering asserts equal widths and heights and still does that.

That picture is needed in two tests, so I put it in a small function beside the code that writes the file. The matrix test gets a picture per case and renders each sheet at 36 dpi. For plain.pdf this is one square from 10 to 60 on a 200 by 300 page. The checks on the form dictionary stay, and the test now also shows that leaving out the matrix does not move the drawing.

ImposeAndCompare takes the picture as a parameter and runs the new check itself. Its callers no longer need the rendering, so it returns nothing. The layer test still reads m_output afterwards, and that member is set as before. The comments that explained the single pixels move to the boxes they belong to, and the areas that must stay white are named next to them. The comment at the top of the file also has to change, because the picture is now what every case is compared with.

On failure I want one useful message and not thousands. The function counts the wrong pixels, remembers the first one and reports both in a single expectation. The new checks demand only what the pages draw and what the existing tests already assume about layers, print flags and units. The engine should therefore satisfy them as it is, although the suite still has to be run to confirm that the renderer keeps its rounding within the one-pixel margin.

@@ -1,7 +1,8 @@
 // A placed page prints as its source page does: hidden layers stay hidden, printed
 // annotations and filled fields show, and a page with a larger unit keeps its real size.
-// Each case renders the source page and the imposed sheet at a low resolution and compares
-// them pixel by pixel.
+// Each case renders the imposed sheet at a low resolution and compares it pixel by pixel with
+// the picture that the page describes; most compare it with the rendered source page too.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 #include "tests/support/testpdfs.h"
 
 namespace {
+
+// What a rendered sheet must show: a page of width x height, white but for the black boxes.
+// Everything is in the units of the source page, y up from its bottom.
+struct SheetPicture {
+    double width = 0;
+    double height = 0;
+    std::vector<PdfBox> black;
+};
 
 std::string FormStream(const std::string& data, const std::string& entries = std::string())
 {
@@ -79,6 +88,15 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 260 360] /UserUnit 2 /Contents 4 0 R >>",
         FormStream("0 g 0 0 130 180 re f 0 g 200 300 40 40 re f"),
     });
+}
+
+// What the page of WriteUserUnitPdf shows, in its own units.
+SheetPicture UserUnitPicture()
+{
+    return {260, 360, {
+        {0, 0, 130, 180},     // the lower-left block reaches the middle
+        {200, 300, 240, 340}, // the square near the top-right corner
+    }};
 }
 
 class FormPlacementTest : public GenerationTest {
@@ -134,9 +152,50 @@
         EXPECT_LE(different, (source.Width() + source.Height()) / 2) << "pixels that differ";
     }
 
+    // The rendering is black inside the picture's boxes and white everywhere else. Pixels on
+    // the edge of a box or next to it are not judged: a renderer may round there.
+    static void ExpectPicture(const GreyImage& image, const SheetPicture& picture)
+    {
+        ASSERT_TRUE(image.IsValid());
+        ASSERT_DOUBLE_EQ(image.Width() * picture.height, image.Height() * picture.width);
+        const double pixel = picture.width / image.Width();
+        for (const PdfBox& box : picture.black) {
+            // A smaller box might hold no pixel that is judged.
+            ASSERT_GE(std::min(box.right - box.left, box.top - box.bottom), 4 * pixel);
+        }
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                // The pixel together with its neighbours, in the picture's units.
+                const PdfBox around{(x - 1) * pixel, picture.height - (y + 2) * pixel, (x + 2) * pixel,
+                                    picture.height - (y - 1) * pixel};
+                bool inside = false;
+                bool touched = false;
+                for (const PdfBox& box : picture.black) {
+                    inside = inside || (around.left >= box.left && around.right <= box.right &&
+                                        around.bottom >= box.bottom && around.top <= box.top);
+                    touched = touched || (around.left < box.right && around.right > box.left &&
+                                          around.bottom < box.top && around.top > box.bottom);
+                }
+                if (touched && !inside)
+                    continue;
+                if (inside ? IsBlack(image, x, y) : IsWhite(image, x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ") from the top left";
+    }
+
     // Imposes the file's first page on a sheet of its size, checks the output and compares
-    // the renderings of the source page and the sheet; the sheet's rendering.
-    GreyImage ImposeAndCompare(const std::string& file, double width, double height, int sourceDpi, int sheetDpi)
+    // the sheet's rendering with the source page's and with the picture.
+    void ImposeAndCompare(const std::string& file, const SheetPicture& picture, double width, double height,
+                          int sourceDpi, int sheetDpi)
     {
         m_output = Impose(file, 0, width, height);
         EXPECT_EQ(ErrorCount(), 0u);
@@ -144,7 +203,7 @@
         EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
         const GreyImage imposed = Render(m_output, 1, sheetDpi);
         ExpectSameImage(Render(m_dir.File(file), 1, sourceDpi), imposed);
-        return imposed;
+        ExpectPicture(imposed, picture);
     }
 
     static bool IsBlack(const GreyImage& image, double x, double y)
@@ -162,12 +221,12 @@
 TEST_F(FormPlacementTest, HiddenLayersStayHidden)
 {
     WriteLayersPdf(m_dir.File("layers.pdf"));
-    const GreyImage imposed = ImposeAndCompare("layers.pdf", 200, 200, 36, 36);
-    // Pixels at half the points, y down from the top.
-    EXPECT_TRUE(IsWhite(imposed, 25, 75));  // "Hidden", in the content
-    EXPECT_TRUE(IsWhite(imposed, 25, 25));  // "Hidden", through the form
-    EXPECT_TRUE(IsBlack(imposed, 75, 75));  // "Shown"
-    EXPECT_TRUE(IsBlack(imposed, 75, 25));  // in no layer
+    // The left half stays white: "Hidden", below in the content and above through the form.
+    const SheetPicture picture{200, 200, {
+        {110, 10, 190, 90},   // "Shown"
+        {110, 110, 190, 190}, // in no layer
+    }};
+    ImposeAndCompare("layers.pdf", picture, 200, 200, 36, 36);
 
     // One copy of each group, off as in the source, printed as in the source.
     QPDF pdf;
@@ -187,28 +246,25 @@
 TEST_F(FormPlacementTest, PrintedAnnotationsAndFilledFieldsAreDrawn)
 {
     WriteAnnotationsPdf(m_dir.File("annotations.pdf"));
-    const GreyImage imposed = ImposeAndCompare("annotations.pdf", 200, 200, 36, 36);
-    EXPECT_TRUE(IsBlack(imposed, 2, 98));   // the page's own mark
-    EXPECT_TRUE(IsBlack(imposed, 75, 25));  // the stamp, its box scaled onto its rectangle
-    EXPECT_TRUE(IsWhite(imposed, 96, 4));   // ... and no further
-    EXPECT_TRUE(IsBlack(imposed, 25, 25));  // the field's value
-    EXPECT_TRUE(IsBlack(imposed, 25, 75));  // the box, checked
-    EXPECT_TRUE(IsWhite(imposed, 7, 75));   // ... only where its "On" appearance draws
-    EXPECT_TRUE(IsWhite(imposed, 75, 75));  // the hidden one
-
-    // An annotation that is not printed stays off the sheet.
-    const GreyImage unprinted = Render(Impose("annotations.pdf", 1, 200, 200), 1, 36);
-    EXPECT_TRUE(IsWhite(unprinted, 50, 50));
+    // The lower right quarter stays white: the hidden annotation.
+    const SheetPicture printed{200, 200, {
+        {0, 0, 20, 20},       // the page's own mark
+        {110, 110, 190, 190}, // the stamp, its box scaled onto its rectangle and no further
+        {15, 115, 85, 185},   // the field's value
+        {20, 20, 80, 80},     // the box, checked, only where its "On" appearance draws
+    }};
+    ImposeAndCompare("annotations.pdf", printed, 200, 200, 36, 36);
+
+    // An annotation that is not printed stays off the sheet; the page's own mark is there.
+    const SheetPicture markOnly{200, 200, {{0, 0, 20, 20}}};
+    ExpectPicture(Render(Impose("annotations.pdf", 1, 200, 200), 1, 36), markOnly);
 }
 
 TEST_F(FormPlacementTest, APageWithALargerUnitKeepsItsRealSize)
 {
     WriteUserUnitPdf(m_dir.File("unit.pdf"));
     // The source's own 36 pixels per inch of its units are 18 per inch of points.
-    const GreyImage imposed = ImposeAndCompare("unit.pdf", 520, 720, 36, 18);
-    EXPECT_TRUE(IsBlack(imposed, 30, 170));  // the lower-left block reaches the middle
-    EXPECT_TRUE(IsWhite(imposed, 70, 80));
-    EXPECT_TRUE(IsBlack(imposed, 105, 20));  // the square near the top-right corner
+    ImposeAndCompare("unit.pdf", UserUnitPicture(), 520, 720, 36, 18);
 }
 
 // A form leaves out what a form without the key has: type 1 and the identity matrix; a page in
@@ -227,10 +283,15 @@
         double width;
         double height;
         const char* matrix; // empty for none
+        SheetPicture picture;
     };
-    for (const Case& c : {Case{"plain.pdf", 200, 300, ""}, Case{"unit.pdf", 520, 720, "[ 2 0 0 2 0 0 ]"}}) {
+    const SheetPicture plainPicture{200, 300, {{10, 10, 60, 60}}};
+    for (const Case& c : {Case{"plain.pdf", 200, 300, "", plainPicture},
+                          Case{"unit.pdf", 520, 720, "[ 2 0 0 2 0 0 ]", UserUnitPicture()}}) {
         SCOPED_TRACE(c.file);
         const std::filesystem::path output = Impose(c.file, 0, c.width, c.height);
+        // With or without the key, the form draws where the page does.
+        ExpectPicture(Render(output, 1, 36), c.picture);
         EXPECT_EQ(ErrorCount(), 0u);
         QPDF pdf;
         pdf.processFile(output.string().c_str());
